When a check on captured messages or symbol flags in the node tests fails, the output gives only a count or a true/false value. Nobody can see which messages were printed, or which flags the symbol had and at what interrupt level. Such a failure should show the captured lines, or the symbol's state, so that it can be understood without a debugger. The double-free test should also show whether the first, legitimate free is the one that warns. The test of unset locals should name the exempt variable that was wrongly reported. Existing expectations stay as strict as they are.

The message checks in these tests all have the form EXPECT_EQ(cg_count(text), n). When one fails, GoogleTest prints the expression, the count it found and the count it expected. That says the number is wrong, but not why. A message whose wording changed, a message that never came and a different message in its place can all look the same, namely 0 where 1 is wanted. The lines that would settle it are in cg_lines, and the failure does not print them.

The flag checks in SymbolLeafFlags have the same problem. EXPECT_FALSE(k->s_flags2 & S2_SHAREDACCESS) can only report true where false was expected. The reader then wants to know which other leaf flags the symbol has, what its storage is and what intlevel was, because the test varies the last two deliberately. All three are available at the point of the check and none is printed.

For the messages I want one helper in the fixture, reported, which returns a testing::AssertionResult. It calls cg_count and compares the result with the expected number, so the condition is the same equality as before. On success it returns at once and builds no text. On failure it states both numbers and the total number of captured lines, then lists each line and puts a star before those that contain the text. The star matters when the count is too high, because it separates the duplicates from unrelated output.

I considered printing cg_lines from TearDown whenever a test has failed. That needs fewer changes, but it would print the lines for failures that have nothing to do with messages. It would also come too late for a test that empties the list between checks, since the lines behind an early failure would be gone by then. A void helper with an EXPECT_EQ inside is no better, because the failure would carry the helper's line number instead of the test's. An AssertionResult inside EXPECT_TRUE keeps the location of the check.

Take the conversion of 300 to type_uchar for newer p1 code, where the value must be 44 and no overflow message may appear. If one did appear, the present line would say only that cg_count("arithmetic overflow") is 1 and not 0. The new line says that 1 captured lines contain "arithmetic overflow", expected 0, gives the total and prints the offending line with a star. In the opposite case, where the older code should warn but the wording has changed, the output says 0 against 1 and lists the reworded line without a star. That points straight at the text and away from the conversion.

For the flags I prefer a plain string, leafFlags, streamed into the existing EXPECT_TRUE and EXPECT_FALSE checks. Their conditions are already single-bit tests and read well, so only the explanation is missing. The string holds the storage, intlevel and the names of those flags among S2_SHAREDACCESS, S2_REFERENCED, S2_ADDRTAKEN and S2_UNSETREPORTED that are set. GoogleTest evaluates streamed operands only when the check fails, so a passing run does not build it.

As an example, suppose that g does not become shared when its second leaf is made after intlevel = 2. At present the output is false where true was expected. With the new text it ends in "intlevel 2, flags: S2_REFERENCED", which shows that the level was in force and that only the sharing mark is absent. If k were wrongly marked as shared, its text would end in "intlevel 2, flags: S2_SHAREDACCESS". If none of the four flags is set, the text says "none", so that an empty list does not look like a formatting mistake.

Two tests also hide the place of a failure, and better text alone does not cure that. In FreeingTwiceDoesNotShareANode, x is freed twice before anything is counted. A warning from the first free combined with silence from the second would still give a total of 1 and pass. A check for 0 messages between the two calls closes that gap. It should hold today, because x is in use at its first free and an assertion about a node that is not in use has no reason to fire there.

The other is the loop over set, taken and rec in LocalUsedBeforeItIsGivenAValue. All three leaves are made first, and a single count at the end covers them together with the library local. If that count were 2, any of the four could be to blame. Checking inside the loop, under a SCOPED_TRACE with s_realname, names the variable at fault. The expected value there is 1, because the report for a has already been captured. The final check already requires a total of 1, and nothing between the loop and that check removes lines, so the count cannot have been higher during the loop.

The final check after _lib stays. With the loop checked separately, a failure that appears only there belongs to the library local, so the order described in the comment about S_LIBSYM still matters and the comment remains true. One limit is that set escapes through S_OBJFLAG4, which is in s_flags and not in s_flags2, so leafFlags does not name it. The trace with the variable's name is enough in that case, and mixing two flag words in one table would make the helper harder to read.

Nothing outside the tests has to change. cg_lines, cg_count, intlevel and the flag constants are already declared in the headers this code uses, and std::string is used here already. Both helpers are static members of the fixture, so the TEST_F bodies can call them directly.

The checks themselves serve as the test of this work: all of them must pass as before, and a passing run prints nothing new. To see the failure text, it is enough to change an expected count locally for a moment, for instance the 0 for newer p1 code, and to read the output. I would not add a permanent test of the helpers' wording, since that would fix the format of text meant only for people.

@@ -23,6 +23,42 @@
         // ChangeCounting expects 0 before its first allocation, so this comes last, after whatever
         // the base set-up does.
         trees_nodes_reset();
+    }
+    // Whether exactly the expected number of captured lines contain the text. A failure lists what
+    // was captured since the list was last emptied, with a star at the lines that contain the text.
+    static ::testing::AssertionResult reported(const std::string &text, int expected)
+    {
+        const int found = cg_count(text);
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << found << " captured lines contain \"" << text << "\", expected " << expected
+                << "; captured in all: " << cg_lines.size();
+        for (const std::string &line : cg_lines)
+            failure << "\n  " << (line.find(text) != std::string::npos ? "* " : "  ") << line;
+        return failure;
+    }
+    // What the making of a leaf depends on and the marks it left on the symbol, as text for a
+    // failed flag check.
+    static std::string leafFlags(const sym_symbol_t *sym)
+    {
+        static const struct {
+            uint64_t bit;
+            const char *name;
+        } marks[] = {
+            {S2_SHAREDACCESS, "S2_SHAREDACCESS"},
+            {S2_REFERENCED, "S2_REFERENCED"},
+            {S2_ADDRTAKEN, "S2_ADDRTAKEN"},
+            {S2_UNSETREPORTED, "S2_UNSETREPORTED"},
+        };
+        std::string names;
+        for (const auto &mark : marks)
+            if (sym->s_flags2 & mark.bit)
+                names += std::string(" ") + mark.name;
+        if (names.empty())
+            names = " none";
+        return "storage " + std::to_string(sym->s_storage) + ", intlevel " + std::to_string(intlevel) +
+               ", flags:" + names;
     }
     // Gives a bare node an operator and a parsed type; operands and value stay as nodeAlloc left
     // them for the caller to fill in.
@@ -75,9 +111,10 @@
     // one message counted below.
     db_parse_options("--qvdebug=assert:warning");
     nodeFree(x);
+    EXPECT_TRUE(reported("assertion failure", 0));
     nodeFree(x);
     db_parse_options("--qvdebug=assert:ignore");
-    EXPECT_EQ(cg_count("assertion failure"), 1);
+    EXPECT_TRUE(reported("assertion failure", 1));
     EXPECT_NE(nodeAlloc(), nodeAlloc());
 }
 
@@ -211,7 +248,7 @@
         trees_node_t *t = nodeNewType(typeParse(c.type));
         nodeConstConvert(t, k);
         EXPECT_EQ(k->t_val, c.result);
-        EXPECT_EQ(cg_count("arithmetic overflow in constant expression"), c.warnings);
+        EXPECT_TRUE(reported("arithmetic overflow in constant expression", c.warnings));
     }
     // Newer p1 code is converted without the warning.
     lex_state.vmajor = 4;
@@ -221,7 +258,7 @@
     trees_node_t *k = nodeNewConst(300);
     nodeConstConvert(nodeNewType(type_uchar), k);
     EXPECT_EQ(k->t_val, 44);
-    EXPECT_EQ(cg_count("arithmetic overflow"), 0);
+    EXPECT_TRUE(reported("arithmetic overflow", 0));
 }
 
 TEST_F(NodeTest, BitNumbersAndMasks)
@@ -282,7 +319,7 @@
     // An unknown code raises an assertion and leaves the count as it was.
     EXPECT_EQ(treeChangeControl(7), 6u);
     db_parse_options("--qvdebug=assert:ignore");
-    EXPECT_EQ(cg_count("assertion failure"), 1);
+    EXPECT_TRUE(reported("assertion failure", 1));
 }
 
 TEST_F(NodeTest, PrefixText)
@@ -318,18 +355,18 @@
     predef->s_storage = GLOBVAR;
     predef->s_flags |= S_PREDEF;
     nodeNewSym(g);
-    EXPECT_FALSE(g->s_flags2 & S2_SHAREDACCESS); // main-line code
-    EXPECT_TRUE(g->s_flags2 & S2_REFERENCED);
+    EXPECT_FALSE(g->s_flags2 & S2_SHAREDACCESS) << leafFlags(g); // main-line code
+    EXPECT_TRUE(g->s_flags2 & S2_REFERENCED) << leafFlags(g);
     nodeNewSym(predef);
-    EXPECT_FALSE(predef->s_flags2 & S2_REFERENCED);
+    EXPECT_FALSE(predef->s_flags2 & S2_REFERENCED) << leafFlags(predef);
     // The flags are set as each leaf is made, so g becomes shared only now, with its second leaf,
     // though the symbol is the same.
     intlevel = 2;
     nodeNewSym(g);
     nodeNewSym(k);
-    EXPECT_TRUE(g->s_flags2 & S2_SHAREDACCESS);
-    EXPECT_FALSE(k->s_flags2 & S2_SHAREDACCESS); // a constant of known value
-    EXPECT_FALSE(k->s_flags2 & S2_REFERENCED);   // static, not extern
+    EXPECT_TRUE(g->s_flags2 & S2_SHAREDACCESS) << leafFlags(g);
+    EXPECT_FALSE(k->s_flags2 & S2_SHAREDACCESS) << leafFlags(k); // a constant of known value
+    EXPECT_FALSE(k->s_flags2 & S2_REFERENCED) << leafFlags(k);   // static, not extern
 }
 
 TEST_F(NodeTest, LocalUsedBeforeItIsGivenAValue)
@@ -348,14 +385,14 @@
     };
     sym_symbol_t *a = local("_a", "uc");
     nodeNewSym(a);
-    EXPECT_EQ(cg_count("never given a value"), 0); // checking is off
+    EXPECT_TRUE(reported("never given a value", 0)); // checking is off
     // The leaf made while checking was off must not have marked the symbol as reported, or the
     // next one would stay silent.
     useChecking = true;
     nodeNewSym(a);
     nodeNewSym(a);
-    EXPECT_EQ(cg_count(text), 1);
-    EXPECT_TRUE(a->s_flags2 & S2_UNSETREPORTED);
+    EXPECT_TRUE(reported(text, 1));
+    EXPECT_TRUE(a->s_flags2 & S2_UNSETREPORTED) << leafFlags(a);
     sym_symbol_t *set = local("_set", "uc");
     // Three ways to escape the report: this flag, an address that was taken, and a struct type.
     set->s_flags |= S_OBJFLAG4;
@@ -363,13 +400,17 @@
     taken->s_flags2 |= S2_ADDRTAKEN;
     sym_symbol_t *rec = local("_rec", "v");
     rec->s_type = typeNew(T_STRUCT);
-    for (sym_symbol_t *s : {set, taken, rec})
+    for (sym_symbol_t *s : {set, taken, rec}) {
+        SCOPED_TRACE(s->s_realname);
         nodeNewSym(s);
+        // The one report is that for a; checked for each, so that a failure names the variable.
+        EXPECT_TRUE(reported("never given a value", 1)) << leafFlags(s);
+    }
     // Set last, because a library function silences the report for its locals and would hide a
     // wrong one from the loop above. The final count of 1 is still the report for a.
     f->s_flags |= S_LIBSYM;
     nodeNewSym(local("_lib", "uc"));
-    EXPECT_EQ(cg_count("never given a value"), 1);
+    EXPECT_TRUE(reported("never given a value", 1));
 }
 
 } // namespace
